When a scene presets the plain turn lesson as learnt, a left or right turn prompt stays on screen after the player completes the corner, and keeps blocking the jump lesson. Completing the corner should answer the side prompt that is showing, so the tutorial can continue.

The player code calls `TutoTurn(false)` after a corner whenever `_isTurnActive`, `_isTurnLeftActive` or `_isTurnRightActive` is set, so this one call has to answer all three turn prompts. `TutoTurn` passes it straight to `answer` with `kTurn`, and a lesson that is already learnt ignores its calls. The scene may preset `_isTurn` to skip the plain turn while the left and right lessons are still to be learnt. In that setup the left prompt can appear, but the corner that should answer it is dropped.

The consequence is more than a leftover arrow. The `kUp` table lists `_isTurnLeftActive` and `_isTurnRightActive` among the flags that make it ignored, so a side flag that is never cleared also holds back the jump lesson. Take `_isTurn` true, `_isTurnLeftActive` true and `_numTurn` 0. Today `TutoTurn(false)` changes nothing: the flag stays true, the counter stays 0, and a later `TutoUp(true)` is ignored. With the change, the flag becomes false, `_numTurn` becomes 1, and `TutoUp(true)` can show its prompt, provided nothing else blocks it.

I handle this in `TutoTurn` by passing the hide to `kLeft` or `kRight` when `_isTurn` is set and that side is showing. Simply letting `kTurn` run after it is learnt would be shorter, but it would also count answers when no prompt is showing. Using the side's own lesson keeps its hiding, counting and learning rules, and leaves the other side to be learnt separately. The comment above the tables says that a turn teaches both sides at once, so it has to describe this case as well.

The two sides should not be showing together, since each probably blocks the other, so one branch per call is enough. With `_isTurn` false, the call still goes to `kTurn` as before. A test should preset `_isTurn`, show each side in turn, call `TutoTurn(false)`, and check the cleared flag, the hidden arrow and the counter. It should also check that the same call with no side showing leaves `_numTurn` alone.

@@ -36,7 +36,9 @@
 
 // A turn prompt is answered by whichever corner comes, so the three turn
 // lessons count on one counter, and a turn hides the left and right arrows
-// too and teaches both sides at once.
+// too and teaches both sides at once. When the plain turn is learnt before
+// the sides are (the scene may preset it), a corner answers only the side
+// whose prompt is showing, by that side's own lesson (see TutoTurn).
 constexpr Lesson kUp{
     {&TM::_isUp, &TM::_isTurnActive, &TM::_isDownActive, &TM::_isTurnRightActive, &TM::_isTurnLeftActive},
     piece(3),
@@ -171,7 +173,18 @@
 
 void TutorialManager::TutoUp(bool _show) { answer(*this, kUp, _show); }
 void TutorialManager::TutoDown(bool _show) { answer(*this, kDown, _show); }
-void TutorialManager::TutoTurn(bool _show) { answer(*this, kTurn, _show); }
+void TutorialManager::TutoTurn(bool _show) {
+  // A learnt turn ignores the corner, but a side prompt may still be waiting
+  // for it; left unanswered it would block the other lessons for good.
+  if (_isTurn && !_show) {
+    if (_isTurnLeftActive)
+      answer(*this, kLeft, false);
+    else if (_isTurnRightActive)
+      answer(*this, kRight, false);
+    return;
+  }
+  answer(*this, kTurn, _show);
+}
 void TutorialManager::TutoLeft(bool _show) { answer(*this, kLeft, _show); }
 void TutorialManager::TutoRight(bool _show) { answer(*this, kRight, _show); }
 
